A numbered instance of a window, such as "Report_2", takes the texts of "Report" only as long as it has no entry of its own in the language. As soon as a translator gives it one, say for a different caption, every button and label not repeated in that entry stays untranslated. An instance's own entry should need to list only what differs, with the remaining texts coming from the base window's entry. Where both entries list the same property of the window or of a component, the instance's values should replace the base's completely, lists included.

TranslateForm picks exactly one entry for a window today. It calls FindForm with the window's full name, and only when that returns null does it ask BaseFormName for a base name and call FindForm again. From there on the function knows a single pointer, f, and takes both the window properties and the items from it.

That makes the fallback all or nothing. An instance without an entry is served completely by the base entry, while an instance with an entry gets nothing from the base, however short its own entry is. To change one caption, a translator has to copy the whole base entry, and the copy then has to be kept in step with the base by hand. When an item is forgotten, nothing signals it, because a component that is not listed is simply never looked up.

Take a language with an entry "Report" that holds Caption "Bericht" and an item "CloseButton" of type "TButton" with Caption "Schließen". It also has an entry "Report_2" that holds only Caption "Zweiter Bericht". For a window named "Report_2", the present lines find the second entry, call SetCaption("Zweiter Bericht") on the form and loop over an empty items list. FindComponent is not called, so the button keeps whatever text it was built with. With the new lines the base entry goes first: its Caption is passed over because the instance supplies one, and CloseButton receives "Schließen". Then the own entry sets "Zweiter Bericht" on the form.

The simplest approach would be to apply the base entry and then the own entry over it, and let the later call win. That is enough for a caption or a hint, but not for properties with several values. TranslatableComponent offers AppendTitleLine for charts, which adds a line rather than replacing one, so a chart listed in both entries would probably end up with the base title lines followed by the instance's. A list has a similar problem: if the base gives three entries and the instance two, the third would come from the base, and the list would be a mixture of both.

So I decide by property id before anything is applied. ItemIds gathers the ids that the own entry lists for a component, and ApplyItem passes over those ids when it works through the base item. All values under one id are skipped together, so a list comes entirely from one entry. The skip happens at the top of the loop, before position can advance, so skipped values take up no list position.

A second example shows this. Suppose the base entry lists a "TComboBox" called "KindBox" with Hint "Art" and three values under "Items.Strings", and the instance lists the same box with two values under "Items.Strings". Today only the two values of the instance reach the box, and the hint is lost. Afterwards the base pass delivers just the hint "Art", and the own pass delivers the same two values as before. The third position is left alone, exactly as it is now.

Another option is to build a merged TLanguageForm and run the present loops over it. That would copy items and strings, and it would need its own rule for where the remaining base properties go among the instance's properties. Two passes over the stored entries avoid the copy. I therefore turn the existing loops into a local function, ApplyForm, which receives the entry to apply and, optionally, the entry whose ids take precedence. TranslateForm keeps the lookup and the check that the current language serves the user interface.

The present loops stop at the shorter of propertyIds and propertyValues, so an id without a value has no effect. AddIds uses the same bound, because an id that applies nothing must not suppress the base text either. An empty value is different: it is a value, it is passed on today, and it will replace the base text. That gives a translator a way to blank a hint for one instance. If an entry lists the same component name twice, the present loop applies both items, so ItemIds gathers the ids from every item with that name.

The rule for component lifetime still holds. FindComponent promises an object only until its next call, and each pass finishes with one component before it asks for the next. A component listed in both entries is looked up twice, once per pass, which is harmless. The order of the calls does shift for such a component, since the remaining base properties arrive before the instance's own. For a combo box whose Text comes from the base and whose list comes from the instance, it still has to be checked that the GUI wrapper keeps the text when the entries follow.

Windows outside this case behave as before. If BaseFormName returns an empty string, there is no base entry, and the own entry is applied with an empty skip set. If only the base entry exists, own is null and nothing is skipped, which is today's fallback. If neither exists, nothing is called on the form beyond FormName.

One consequence deserves attention. A window whose regular name happens to end in an underscore and digits, and which has its own entry, will now also receive texts from an entry with the base name, if one exists. Only the window's own caption, hint and help file and components whose names match exactly in that window are affected, and only for properties that its own entry does not list. The naming rule already treats such a window as an instance when it has no entry, so I consider this consistent.

Tests should use recording objects and pin four things. The caption of the instance wins and is set once, while a button listed only in the base entry is translated. A component listed in both entries gets the base hint along with the instance's caption. A shorter list in the instance yields only its own entries, starting at position 0, and a chart listed in both receives only the instance's title lines. Finally, an instance with no entry of its own still receives the complete base entry.

@@ -1,7 +1,8 @@
 /*
  * Applies the current language's texts to an open window. TranslateForm looks up the window's
- * entry by its exact name, falling back to the base name of a numbered instance. It sets the
- * window's own caption, hint and help file, then hands each listed item to the component of the
+ * entry by its exact name. A numbered instance also takes the entry of its base name, for every
+ * property that its own entry leaves out. ApplyForm sets the window's own caption, hint and help
+ * file from an entry, then hands each listed item to the component of the
  * same name through ApplyItem. ApplyItem accepts a property only for the component types listed
  * with it, so other pairs are passed over silently. Nothing changes unless there is a current
  * language marked for the user interface.
@@ -39,6 +40,24 @@
     return name.substr(0, i - 1);
 }
 
+// Collects the ids that have a value; an id without one applies nothing and so replaces nothing.
+void AddIds(const std::vector<std::string>& ids, const std::vector<std::string>& values, std::set<std::string>& out)
+{
+    for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i)
+        out.insert(ids[i]);
+}
+
+// The ids that `own` lists for the component `name`, over all its items of that name.
+std::set<std::string> ItemIds(const TLanguageForm* own, const std::string& name)
+{
+    std::set<std::string> ids;
+    if (own)
+        for (const auto& item : own->items)
+            if (item.name == name)
+                AddIds(item.propertyIds, item.propertyValues, ids);
+    return ids;
+}
+
 bool Has(std::initializer_list<const char*> types, const std::string& type)
 {
     for (const char* t : types)
@@ -47,7 +66,8 @@
     return false;
 }
 
-void ApplyItem(TranslatableComponent& c, const TLanguageFormItem& item)
+// Properties whose id is in `skip` are passed over; another entry supplies them.
+void ApplyItem(TranslatableComponent& c, const TLanguageFormItem& item, const std::set<std::string>& skip)
 {
     const std::string& type = item.type;
     // Counts list entries across both list properties in the order they appear, and advances even
@@ -55,6 +75,8 @@
     int position = 0; // shared by Items.Strings and Columns.item.Caption
     for (std::size_t i = 0; i < item.propertyIds.size() && i < item.propertyValues.size(); ++i) {
         const std::string& id = item.propertyIds[i];
+        if (skip.count(id) != 0)
+            continue; // every value of the id is skipped, so none takes a list position
         const std::string& value = item.propertyValues[i];
         if (id == "Caption"
             && Has({"TAction", "TButton", "TCheckBox", "TGroupBox", "TLabel", "TMenuItem", "TPanel", "TRadioButton",
@@ -92,24 +114,16 @@
     }
 }
 
-} // namespace
-
-void TLanguages::TranslateForm(TranslatableForm& form) const
+// Applies the entry `f` to the window, passing over what `own` lists; a null `own` lists nothing.
+void ApplyForm(TranslatableForm& form, const TLanguageForm* f, const TLanguageForm* own)
 {
-    const TLanguage* lang = Current();
-    if (!lang || !lang->userInterface)
-        return;
-    std::string name = form.FormName();
-    const TLanguageForm* f = FindForm(*lang, name);
-    if (!f) {
-        std::string base = BaseFormName(name);
-        if (!base.empty())
-            f = FindForm(*lang, base);
-    }
-    if (!f)
-        return;
+    std::set<std::string> skip;
+    if (own)
+        AddIds(own->propertyIds, own->propertyValues, skip);
     for (std::size_t i = 0; i < f->propertyIds.size() && i < f->propertyValues.size(); ++i) {
         const std::string& id = f->propertyIds[i];
+        if (skip.count(id) != 0)
+            continue;
         if (id == "Caption")
             form.SetCaption(f->propertyValues[i]);
         else if (id == "Hint")
@@ -121,7 +135,25 @@
     // that its result stays valid only until then.
     for (const auto& item : f->items)
         if (TranslatableComponent* c = form.FindComponent(item.name))
-            ApplyItem(*c, item);
+            ApplyItem(*c, item, ItemIds(own, item.name));
+}
+
+} // namespace
+
+void TLanguages::TranslateForm(TranslatableForm& form) const
+{
+    const TLanguage* lang = Current();
+    if (!lang || !lang->userInterface)
+        return;
+    const std::string name = form.FormName();
+    const std::string baseName = BaseFormName(name);
+    const TLanguageForm* own = FindForm(*lang, name);
+    const TLanguageForm* base = baseName.empty() ? nullptr : FindForm(*lang, baseName);
+    // The base entry fills in what the instance's own entry leaves out.
+    if (base)
+        ApplyForm(form, base, own);
+    if (own)
+        ApplyForm(form, own, nullptr);
 }
 
 } // namespace kalorina
